The search field on an inbox page can only be reached and emptied with the mouse or by tabbing and deleting. Let the platform's find shortcut jump to the field with its text selected, and let Escape clear the search while the field has focus, so that keyboard users can look up cases quickly.

The constructor creates m_search, names it searchField and connects its textChanged signal to setSearchText. It sets up no key for reaching the field, so a user who is working elsewhere on the page has to click it or tab to it. It sets up no key for dropping a search either. With "民初101号" in the field, the find shortcut and Escape have no handler in this part of the constructor, and the user has to select or clear the text by hand before typing another case number.

I use two QShortcut objects, because the focus can be on any widget of the window when the user wants to search, and a shortcut saves a key handler in each of them. The find shortcut has the page as its parent and keeps the default window context. Qt skips a shortcut whose parent widget is hidden, so several inbox pages in one window do not compete for the key as long as one is visible. Escape needs a narrower reach, since dialogs and other widgets also use it. Its parent is therefore m_search, with WidgetWithChildrenShortcut as the context, which covers the line edit and the clear button inside the field.

Clearing goes through setSearchText rather than straight to the line edit, because the tests and the benchmark already set the search that way. With "民初101号" in the field, the find shortcut now focuses the line edit and selects the whole text, so typing "102" replaces it. Escape passes an empty QString, and the search is gone. I call selectAll explicitly so that a second press of the find shortcut selects the text again when the field already has focus.

A blank search such as "   " is cleared by Escape as well, and Escape on an empty field changes nothing. A test should show the page in an active window, press the find shortcut with the focus elsewhere, and check the focus and the selected text. It should then press Escape and expect an empty field. Whether the main window already binds the find key still has to be checked, because Qt would treat two active bindings as ambiguous.

@@ -29,9 +29,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +78,18 @@
     m_search = new AppSearchField(layout, QStringLiteral("搜索案号、法院或文书"));
     m_search->setObjectName(QStringLiteral("searchField"));
     connect(m_search, &AppSearchField::textChanged, this, &InboxView::setSearchText);
+    // Works from anywhere in the window. Qt ignores the shortcut of a hidden page, so only the page
+    // on screen answers. The text is selected, so typing replaces the previous search.
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        m_search->lineEdit()->selectAll();
+    });
+    // Escape clears the search only while the focus is inside the field; elsewhere the key keeps its
+    // usual meaning.
+    auto *clearShortcut = new QShortcut(QKeySequence::Cancel, m_search);
+    clearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(clearShortcut, &QShortcut::activated, this, [this] { setSearchText(QString()); });
     m_header->addWidget(m_search, 0, Qt::AlignVCenter);
     // Asked with nothing but the scope, to decide whether this page has a status picker. The
     // choice is made once, so later code tests m_statusPicker before using it.
